There is no window-wide way to move between page tabs from the keyboard while the focus is in a page or the address box. Ctrl+PageDown should bring the next tab's page to the front and Ctrl+PageUp the previous one, wrapping at the ends, so nobody needs the mouse to change tabs.

CreateTabStrip puts the strip's bar in the bottom tool bar area and keeps the strip in PageControl, but it ties no window-level key to it. TPageTabStrip has a keyPressEvent of its own, which only helps while the strip has the focus. The command table has no entry for stepping through tabs, and a new entry would also have to be declared in another file. Two QShortcut objects owned by the window suit this better: their default context is the window, so they work wherever the focus is inside it. I avoid Ctrl+Tab because QMdiArea has its own handling of that key for its child windows.

The step has to go through ChooseTab rather than SetTabIndex. A selection made from code through SetTabIndex does not raise Change, so the highlighted tab would move while the old page stayed in front. ChooseTab selects as a person does and brings the page forward. I call it inside ErrorReport::Guard, because activating a page may throw and an exception should not pass through Qt's signal code.

With three tabs and tab 2 selected, Ctrl+PageDown does nothing at window level today; with the new code it computes (2 + 1 + 3) % 3 and chooses tab 0. From tab 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is tab 2. Deleting the selected tab can leave TabIndex at -1. In that case the forward key chooses tab 0, and the backward key starts from 0 so that it reaches the last tab instead of skipping it. An empty strip returns before the modulo, and a single tab that is already selected is left alone.

A test should pin down both directions, the wrap at each end, and that the active page changes along with the selected tab. It should also press the keys with the focus inside a page, since the engine probably lets these two combinations through to shortcuts, but that still has to be checked. A web page that uses the same keys itself will probably no longer receive them.

@@ -40,6 +40,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -259,6 +260,25 @@
     // The tab strip's bar sits in the bottom tool bar area, above the status bar.
     addToolBar(Qt::BottomToolBarArea, CoolBarPageControl);
     PageControl = CoolBarPageControl->TabStrip();
+    // Ctrl+PageDown and Ctrl+PageUp step through the tabs from anywhere in the window, and go on
+    // from the other end after the last or first one.
+    const auto addStepKey = [this](Qt::Key Key, int Step) {
+        auto *shortcut =
+            new QShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, Key)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, Step] {
+            const int count = PageControl->Count();
+            if (count == 0)
+                return;
+            const int current = PageControl->TabIndex();
+            // With no tab selected (-1), a step forward takes the first tab, one back the last.
+            const int from = Step < 0 ? qMax(current, 0) : current;
+            const int next = (from + Step + count) % count;
+            if (next != current)
+                ErrorReport::Guard([this, next] { PageControl->ChooseTab(next); });
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 }
 
 void TFrmMain::CreateStatusBar()
